When a frame of one of our modules falls inside inlined code, the named sanitizer report shows just one function, the innermost, and says nothing of the functions that code was inlined into. The real caller is then missing from the stack, and a reader has to run addr2line by hand to find it. Please show those enclosing functions with their file and line, from the inside out, on lines of their own directly below the frame. The frame's own line and number should stay as they are now, as should frames that addr2line cannot name.

For each module, nameModuleFrames runs addr2line with -C, -f and -e and reads the answer as one function line and one place line per offset. The comment above the call says that this is deliberate: without -i there is exactly one pair per address, and the 2 * i indexing relies on it. The price is that an address inside inlined code gets only its innermost function. In an optimised module that can be a small helper, while the function that really called it appears nowhere in the stack.

Take an offset 0x18f93 in pelu_web.so where readTitle is inlined into openPage. Today the answer is the pair readTitle and web.cpp:40, so a frame with the prefix "    #3 " becomes "    #3 readTitle web.cpp:40 (pelu_web.so+0x18f93)". That line is correct, but openPage is lost. I want to keep it and put "(inlined by) openPage web.cpp:88" on the next line, indented by seven spaces so that it starts under readTitle.

Passing -i on its own would break the pairing. Suppose two offsets are asked for and the first one yields readTitle and openPage while the second yields closePage. The answer then has six lines of text. The current check only demands at least four, so it passes, and the second offset would take lines[2] and lines[3], which belong to openPage. A wrong name in a sanitizer report is worse than none, so the answer needs a marker that shows where each address begins.

addr2line provides one with -a, which prints the address on a line of its own before its pairs. I can therefore start a new list at each line that begins with 0x and read pairs until the next such line. A C++ function name cannot begin with a digit, so the marker cannot be confused with a name. The alternative is one addr2line run per offset, which needs no marker, but it gives up the single run per module that the file's opening comment describes and would load the debug information again for each offset.

Splitting the answer is enough work to deserve a small file-local function of its own, next to nameModuleFrames. It returns one QStringList per address, in the order asked, each entry holding a function and its place. I match these lists to offsets by position and do not compare address texts, because addr2line may pad the address with zeros while our offsets are written as they stand in the report. The guard becomes stricter in step with this: the number of lists must equal the number of offsets, otherwise the frames of that module stay unnamed, as they do today when there are too few lines.

Unknown addresses must keep their present treatment. For those addr2line answers "??" as the function, and the current code inserts no name, so the frame is left alone. In the new form a "??" pair is left out of its list. An offset whose only pair is unknown gets an empty list, and the write-back skips it just as it now skips an empty name. If only one function of a longer chain is unknown, the others still appear. The empty string that split leaves after the final newline has no partner line, so the reading stops there.

For the output I considered giving the enclosing functions frame numbers of their own, as symbolizers often do. That would mean renumbering the later frames of the same stack, including frames that we do not touch, and the numbers would no longer agree with what the sanitizer printed. Unnumbered lines marked "(inlined by)", the wording addr2line itself uses in its pretty output, avoid this. They also leave the first line of a named frame in its present form.

The indent comes from the width of f.prefix, so the extra lines align whether or not the prefix carries an address. The prefix probably comes from a pattern that can also take in blank lines before the frame, so I measure only what follows its last line break. The write-back already goes from the last frame to the first because a replacement can change the length of the text, and that order remains right when a replacement spans several lines.

The signature stays the same. PeluProcess passes its output_ through this function, so its readers see the extra lines wherever inlining occurred. It still has to be checked that no test there depends on the exact number of lines in a stack. The file's opening comment and the comments about the pairs of lines need to describe the new answer and the new report.

A test should pin down a module with one forced inline call, expecting the frame line followed by one "(inlined by)" line that names the enclosing function. It should ask for a second, plain offset of the same module in the same log, since that is where wrong pairing would show. An offset outside any function should leave its frame unchanged.

@@ -1,7 +1,8 @@
 /*
  * Puts function names into the module frames of a sanitizer report in three passes: it gathers the
  * frames and their distinct offsets by module, asks addr2line once for each module, then writes
- * the names back into the text. A frame that addr2line could not name stays as it was.
+ * the names back into the text. Where a frame lies in inlined code, the functions that code was
+ * inlined into follow on lines of their own. A frame that addr2line could not name stays as it was.
  */
 #include "support/SanitizerFrames.h"
 
@@ -14,6 +15,33 @@
 #include <QRegularExpression>
 
 namespace pelutest {
+
+namespace {
+
+// Splits what `addr2line -f -i -a` answers into one list for each address, in the order they were
+// asked for. The entries are "function file:line", from the innermost function outwards; functions
+// that addr2line does not know are left out, so the list of an unknown address is empty.
+QList<QStringList> inlineChains(const QString& answer) {
+    const QStringList lines = answer.split(QLatin1Char('\n'));
+    QList<QStringList> chains;
+    qsizetype i = 0;
+    // The last line has no partner: it is the empty rest after the final line break.
+    while (i + 1 < lines.size()) {
+        // No function name starts with a digit, so this is the address that opens the next list.
+        if (lines[i].startsWith(QLatin1String("0x"))) {
+            chains.append(QStringList());
+            ++i;
+            continue;
+        }
+        if (!chains.isEmpty() && lines[i] != QLatin1String("??")) {
+            chains.last().append(lines[i] + QLatin1Char(' ') + lines[i + 1]);
+        }
+        i += 2;
+    }
+    return chains;
+}
+
+}  // namespace
 
 QByteArray nameModuleFrames(const QByteArray& log, const QString& moduleDir) {
     if (!log.contains(".so+0x")) {
@@ -51,29 +79,27 @@
             offsets.append(frames.last().offset);
         }
     }
-    // addr2line answers two lines for each address, its function and its
-    // place ("??" when it does not know them).
-    QHash<QString, QString> names;  // "module offset" -> "function file:line"
+    // addr2line answers two lines for each function at an address, its name
+    // and its place ("??" when it does not know them).
+    QHash<QString, QStringList> names;  // "module offset" -> "function file:line", innermost first
     for (auto it = offsetsByModule.cbegin(); it != offsetsByModule.cend(); ++it) {
-        // Without -i, addr2line gives one pair of lines per address even where calls were inlined,
-        // which the 2 * i indexing below relies on.
+        // With -i, an address in inlined code gets several pairs of lines; -a puts the address
+        // before its pairs, which shows where the answer for each one begins.
         const CommandResult result = runCommand(QStringLiteral("addr2line"),
                                                 QStringList{QStringLiteral("-C"), QStringLiteral("-f"),
+                                                            QStringLiteral("-i"), QStringLiteral("-a"),
                                                             QStringLiteral("-e"),
                                                             QDir(moduleDir).filePath(QFileInfo(it.key()).fileName())} +
                                                     it.value(),
                                                 std::chrono::seconds(60));
-        const QStringList lines = QString::fromUtf8(result.output).split(QLatin1Char('\n'));
-        // Too few lines cannot be paired with their addresses, so this module's frames stay
-        // unnamed: 3 offsets need at least 6 lines.
-        if (!result.succeeded || lines.size() < 2 * it.value().size()) {
+        const QList<QStringList> chains = inlineChains(QString::fromUtf8(result.output));
+        // The lists are paired with the offsets by position, so this module's frames stay unnamed
+        // when the numbers differ: 3 offsets need exactly 3 lists.
+        if (!result.succeeded || chains.size() != it.value().size()) {
             continue;
         }
-        for (qsizetype i = 0; i < it.value().size(); ++i) {
-            const QString& function = lines[2 * i];
-            if (function != QLatin1String("??")) {
-                names.insert(it.key() + QLatin1Char(' ') + it.value()[i], function + QLatin1Char(' ') + lines[2 * i + 1]);
-            }
+        for (qsizetype i = 0; i < chains.size(); ++i) {
+            names.insert(it.key() + QLatin1Char(' ') + it.value()[i], chains[i]);
         }
     }
     QString named = text;
@@ -81,10 +107,19 @@
     // and would shift the start of the frames after it.
     for (qsizetype i = frames.size() - 1; i >= 0; --i) {
         const Frame& f = frames[i];
-        const QString name = names.value(f.module + QLatin1Char(' ') + f.offset);
-        if (!name.isEmpty()) {
-            named.replace(f.start, f.length,
-                          f.prefix + name + QStringLiteral(" (") + f.module + QLatin1Char('+') + f.offset + QLatin1Char(')'));
+        const QStringList chain = names.value(f.module + QLatin1Char(' ') + f.offset);
+        if (!chain.isEmpty()) {
+            QString replacement = f.prefix + chain.first() + QStringLiteral(" (") + f.module + QLatin1Char('+') +
+                                  f.offset + QLatin1Char(')');
+            // The enclosing functions get no frame number, so the sanitizer's own numbers stay
+            // right. They start below the function's name; the prefix may begin with blank lines,
+            // which do not count for the indent.
+            const qsizetype indent = f.prefix.size() - (f.prefix.lastIndexOf(QLatin1Char('\n')) + 1);
+            for (qsizetype j = 1; j < chain.size(); ++j) {
+                replacement += QLatin1Char('\n') + QString(indent, QLatin1Char(' ')) +
+                               QStringLiteral("(inlined by) ") + chain[j];
+            }
+            named.replace(f.start, f.length, replacement);
         }
     }
     return named.toUtf8();
